The Order Tracking tab lists every supplier's orders for a date range, but it gives no help with a long list. To find one supplier's orders or one PO number, the user has to sort and scroll. The tab also does not say which dates the listed orders belong to, so the list and the date boxes can disagree unnoticed.

Let the user narrow the listed orders by typing words, without another server request, and keep that narrowing through sorting and "&Go". Below the list, show how many orders there are and for which dates.

At present OrderTrackGoBtnClick is a single call: it hands m_list and the two dates to FillOrderTrackList and returns the result. Whatever the server sends becomes rows, and the only tool the user then has is a click on a header section, which calls SortRecordList. Sorting brings similar values together, but it does not reduce the list, and it helps with one column at a time.

The second gap is that the tab never says what the list represents. The comment above OrderTrackGoBtnClick states that a changed date has no effect until the button is pressed. That behaviour is sensible, but the date boxes can then show one range while the rows come from another. The same happens when a request fails, because FillOrderTrackList leaves the list untouched in that case. An empty list is just as silent: it looks the same whether the server found nothing or never answered.

I want to filter on the client, over the rows already present. FillOrderTrackList takes a supplier id and a customer number, so a narrower request is possible in principle, but it would need the supplier's id rather than a typed name, and it would not cover PO numbers or statuses. It would also cost a wait for every attempt. The rows already hold the supplier's number and name, the order number, the PO number, the status and the time stamp as text, so comparing against the cells is enough.

The match works on words. The typed text is split at blanks, and a row stays when each word occurs in some cell, without regard to case. That lets a user type part of a supplier's name together with a status, which a plain substring search over one cell cannot do. An order number that itself contains a blank is still found, since both of its parts occur in the same cell. With no words each row matches, so emptying the box brings the whole list back.

Rows that do not match are hidden, not deleted. Deleting them would mean asking the server again to get them back, and it would change topLevelItemCount for any code that reads the list through list(). Hiding is a property of the view, so the row objects and the order ids stored in them stay as they are.

Hiding has one consequence for sorting. SortRecordList probably either reorders the rows in place or takes them out and inserts them again, and in the second case the hidden state would be lost. I do not want the tab to depend on which it is, so the sectionClicked handler applies the filter again after the sort. The operation is idempotent, so it does no harm if the hidden state has survived.

The class has no members for the new box and label, and I prefer to leave its declaration alone for something this local. Both widgets get object names, as the date boxes and the list have, and one helper, ApplyOrderFilter, looks them up with findChild. It takes the tab, hides or shows the rows, counts the visible ones and writes the label. The typing handler, the sort handler and OrderTrackGoBtnClick all call it, so the count cannot drift away from the rows.

The label needs the dates of the last answer, not the dates in the boxes. I keep them as text in a dynamic property of the label, and OrderTrackGoBtnClick sets it only after FillOrderTrackList has returned true. While the property is empty the label stays empty, so the tab makes no claim about orders before the first answer. After a failed request the property keeps its earlier value, which is right because the rows are also the earlier ones.

The wait for the server lets events through, and this affects OrderTrackGoBtnClick in two ways. First, the user can change a date box during the wait, so I read both dates into locals before the call and use those same values for the label. Second, the tab may be closed in the meantime and its window destroyed. Today nothing in the function touches the window after the call, but the new code does, so a QPointer to the window is checked first. The return value is still what FillOrderTrackList reported.

Take a list of 12 orders fetched for 1 March to 31 March 2026, of which 3 have "Lantern" in the supplier's name and "Shipped" as status. Under the present lines the user sees 12 rows and no text about them. With the new lines and an empty box, and date boxes that display month/day/year, the label reads "12 orders from 3/1/2026 to 3/31/2026.". Typing "lantern shipped" leaves 3 rows and the text "3 of 12 orders from 3/1/2026 to 3/31/2026.". A click on a header section keeps those 3 rows and the same text.

Now suppose the user moves the end date to 15 April and presses "&Go" while the server cannot be reached. At present the old rows stay beneath a box that shows 15 April, with nothing to explain it. Afterwards the rows stay as well, but the label still ends in 3/31/2026, so the mismatch is plain. If the request succeeds with no orders, the label reads "No orders from 3/1/2026 to 4/15/2026.".

The typed words stay in force when new orders arrive, since a user who follows one supplier over several ranges would not want to type the name again. The risk is an apparently empty list because of forgotten words. The label covers this by saying "0 of 12 orders", and the box has a clear button. The dates are written in the display format of the date boxes, so the two can be compared at a glance.

Two comments need attention. The one above OrderTrackGoBtnClick should say that the dates also go into the label and that a failure leaves the label alone. The one above BuildOrderTrackTab says a repeated call brings back the window with its dates and list, and the filter now belongs there too, because the same window object is reused.

A test should fill the list, type a word, and check which rows are hidden while topLevelItemCount stays the same. It should then emit sectionClicked and call OrderTrackGoBtnClick again, and find the same word still applied. Further cases are two words that match in different cells, a word in the other case, a single order giving "1 order", and a failed request after a date change that leaves the label's text as it was. The existing assertion that OrderTrackGoBtnClick returns true must hold unchanged.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,58 @@
 
     QPointer<TfrmOrderTrack> window;
 };
+
+// The summary label's property with the dates of the listed orders as text; unset until the
+// server has answered once.
+constexpr char ListedDatesProperty[] = "listedDates";
+
+// True when each word occurs in one of the row's cells, without regard to case. Without words
+// every row matches.
+bool OrderRowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The line below the list: "12 orders from ... to ...", or "3 of 12 orders ..." with a filter.
+QString OrderSummaryText(int shown, int total, bool filtered, const QString &dates)
+{
+    if (total == 0)
+        return QStringLiteral("No orders %1.").arg(dates);
+    const QString noun = total == 1 ? QStringLiteral("order") : QStringLiteral("orders");
+    if (filtered)
+        return QStringLiteral("%1 of %2 %3 %4.")
+            .arg(QString::number(shown), QString::number(total), noun, dates);
+    return QStringLiteral("%1 %2 %3.").arg(QString::number(total), noun, dates);
+}
+
+// Hides the rows that do not match the words typed in the filter box and brings the summary up
+// to date. The rows stay in the list, so a changed filter needs no new request.
+void ApplyOrderFilter(TfrmOrderTrack *tab)
+{
+    const auto *filter = tab->findChild<QLineEdit *>(QStringLiteral("OrderTrackFilter"));
+    auto *summary = tab->findChild<QLabel *>(QStringLiteral("OrderTrackSummary"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tab->list()->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = tab->list()->topLevelItem(i);
+        const bool matches = OrderRowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QString dates = summary->property(ListedDatesProperty).toString();
+    if (!dates.isEmpty())
+        summary->setText(OrderSummaryText(shown, total, !words.isEmpty(), dates));
+}
 
 } // namespace
 
@@ -68,6 +123,16 @@
     range->addStretch(1);
     layout->addLayout(range);
 
+    auto *find = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("OrderTrackFilter"));
+    filter->setPlaceholderText(QStringLiteral("Supplier, order or PO number, status"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyOrderFilter(this); });
+    find->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    find->addWidget(filter, 1);
+    layout->addLayout(find);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("OrderTrackList"));
     m_list->setRootIsDecorated(false);
@@ -80,10 +145,18 @@
     // Columns count from 0, so the list starts out sorted by Order Number.
     m_list->sortItems(2, Qt::AscendingOrder);
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { SortRecordList(m_list, column); });
+            [this](int column) {
+                SortRecordList(m_list, column);
+                // A row that is moved may lose its hidden state, so the filter is applied again.
+                ApplyOrderFilter(this);
+            });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row) { OrderTrackListDblClick(row); });
     layout->addWidget(m_list, 1);
+    // Empty until the first answer of the server.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OrderTrackSummary"));
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(
         QStringLiteral("Double-click on an order above to see detailed status information."), this));
     auto *hint = new QLabel(
@@ -111,10 +184,25 @@
 }
 
 // The dates are read at the moment of the call, so a changed date has no effect on the list until
-// the button is pressed.
+// the button is pressed. The summary names the dates of the listed orders; without an answer it
+// stays as it was, like the list.
 bool TfrmOrderTrack::OrderTrackGoBtnClick()
 {
-    return FillOrderTrackList(m_list, 0, QString(), m_start->date(), m_end->date());
+    const QDate start = m_start->date();
+    const QDate end = m_end->date();
+    // The wait for the server lets events through, and one of them may close this tab.
+    const QPointer<TfrmOrderTrack> self(this);
+    if (!FillOrderTrackList(m_list, 0, QString(), start, end))
+        return false;
+    if (!self)
+        return true;
+    auto *summary = findChild<QLabel *>(QStringLiteral("OrderTrackSummary"));
+    summary->setProperty(ListedDatesProperty,
+                         QStringLiteral("from %1 to %2")
+                             .arg(locale().toString(start, m_start->displayFormat()),
+                                  locale().toString(end, m_end->displayFormat())));
+    ApplyOrderFilter(this);
+    return true;
 }
 
 // The order's id is kept in the row's first column under RecordIdRole. A null row is ignored.
@@ -135,7 +223,7 @@
 }
 
 // The slot's state is created on demand, and its window only when there is none, so a repeated
-// call brings back the same window with its dates and list.
+// call brings back the same window with its dates, filter and list.
 void BuildOrderTrackTab(int slot)
 {
     if (slot < 0 || slot >= SessionSlotCount)
